When the system refuses bytes that File has buffered, only the call that meets the refusal reports it. A later Flush() or Close() finds nothing left to write and returns true, although the file on disk is missing bytes. A caller that relies on the final Close() therefore takes a damaged recording or conversion for a good one.

Once written bytes are lost, Flush() and Close() should return false with errno set, until Truncate() has emptied the file. Failed reads must not make them fail, and Size() and Truncate() should still succeed where they do now.

Flush() returns whatever fflush says, and Close() returns whatever fclose says. Both calls only answer for the bytes that are in the stream's buffer at that moment. When a write to disk fails, the usual C libraries drop the buffer along with the failure, so the next fflush or fclose has nothing to write and succeeds. The first failure is reported once and then forgotten. That contradicts the ByteSink contract, in which Flush() is true when every byte accepted so far has reached its place.

Take a full disk and a Write() of 1,000 bytes. That fits easily in the 64 * 1024 byte buffer, so Write() returns true. Flush() then fails with ENOSPC and returns false. If Close() follows, the present code calls fclose on an empty buffer and returns true, although none of the 1,000 bytes is in the file. With the new code, Close() sees that the stream carries an error, still closes it, and returns false with errno set to EIO. A second Flush() instead of Close() goes the same way: true today, false afterwards.

The stream already remembers what I need, because stdio sets an error indicator on a failed write and ferror reads it. A flag of my own would need a new member in the class, and it would have to be set wherever bytes can be pushed out, including repositioning. The indicator covers those paths without extra bookkeeping. It does not keep the original errno, however, so when only the old failure remains I set EIO. When fflush or fclose itself fails, its own errno stays.

The indicator has one drawback: a failed fread sets it too. If I only added ferror to Flush() and Close(), a play file with one bad read would start to fail on Close(), which has nothing to do with lost writes. So Read() notes whether the indicator was set before fread, and clears it afterwards only if this read set it. An earlier write loss on a file opened for update thus survives later reads. I clear only when ferror is true, because clearerr also resets the end-of-file indicator, and an ordinary end of file should be left alone. The count that Read() returns is the same as before.

Truncate() and Size() both go through Flush() today, so they would inherit the stricter answer. For Truncate() that would be wrong: after a lost write, a later call can empty the file today, and it would be refused for good. I let it call fflush directly, so it fails only where it fails now. Once the file is empty and rewound, nothing is missing from it any more, so I clear the indicator there. If ftruncate or Rewind() fails, the indicator stays.

Size() gets the same direct fflush. The length of a file is still a true answer when some bytes never arrived, and a caller that finishes a file after a full disk probably wants exactly that number. It still returns nullopt when its own fflush fails, and that failure now also shows in the next Flush() or Close().

Among the callers, the GSM conversion turns a false Close() on its destination into a write failure, so it gains from this directly. The SIG conversion and the code that ends a play ignore the result of Close() and notice nothing. What still has to be checked is whether the recording code writes again after a refused write and then expects Flush() to succeed. If it does, it now gets false, which is the honest answer for a file with a hole in it.

A test can use FromStream with a cookie stream whose write function fails once and then recovers. It should pin down that Close() is false after a failed Flush(), that a second Flush() is false with EIO, and that Size() does not depend on the old failure. A cookie stream probably has no descriptor for ftruncate, so the Truncate() case needs a real file and a way to provoke the failure, such as a file size limit. A source whose read function fails should still give true from Close().

@@ -11,6 +11,11 @@
 // Large enough that a conversion's block reads and writes go straight through, small enough
 // that many open play and record files cost little.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// Whether bytes written to `stream` were refused by the system at some time. The buffer that held
+// them is dropped with the failure, so a later fflush() or fclose() has nothing left to write and
+// succeeds; the stream's error mark is what remains. File::Read keeps failed reads out of it.
+bool HasLostBytes(std::FILE* stream) { return std::ferror(stream) != 0; }
 
 int NotRegularError(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; }
 
@@ -110,7 +115,12 @@
 
 size_t File::Read(std::span<uint8_t> out) {
   if (!stream_ || out.empty()) return 0;
-  return std::fread(out.data(), 1, out.size(), stream_.get());
+  const bool lost = HasLostBytes(stream_.get());
+  const size_t count = std::fread(out.data(), 1, out.size(), stream_.get());
+  // A failed read shows in the count; its error mark goes, so that the mark tells of writes only.
+  // A mark that was there before the read is of a write, and stays.
+  if (!lost && std::ferror(stream_.get()) != 0) std::clearerr(stream_.get());
+  return count;
 }
 
 bool File::Seek(uint64_t offset) {
@@ -127,15 +137,25 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), stream_.get()) == bytes.size();
 }
 
-bool File::Flush() { return stream_ && std::fflush(stream_.get()) == 0; }
+bool File::Flush() {
+  if (!stream_ || std::fflush(stream_.get()) != 0) return false;
+  if (!HasLostBytes(stream_.get())) return true;
+  errno = EIO;  // The error of the write that failed is long gone.
+  return false;
+}
 
 bool File::Truncate() {
-  if (!Flush()) return false;
-  return ::ftruncate(fileno(stream_.get()), 0) == 0 && Rewind();
+  // Not Flush(): bytes lost earlier are no reason to refuse to empty the file.
+  if (!stream_ || std::fflush(stream_.get()) != 0) return false;
+  if (::ftruncate(fileno(stream_.get()), 0) != 0 || !Rewind()) return false;
+  // Nothing is missing from an empty file: what is written from here on is judged afresh.
+  std::clearerr(stream_.get());
+  return true;
 }
 
 std::optional<uint64_t> File::Size() {
-  if (!stream_ || !Flush()) return std::nullopt;
+  // Not Flush(): the file has a length even when bytes were lost on the way to it.
+  if (!stream_ || std::fflush(stream_.get()) != 0) return std::nullopt;
   struct stat st = {};
   if (fstat(fileno(stream_.get()), &st) != 0) return std::nullopt;
   return static_cast<uint64_t>(st.st_size);
@@ -155,7 +175,10 @@
 
 bool File::Close() {
   if (!stream_) return true;
-  return std::fclose(stream_.release()) == 0;
+  const bool lost = HasLostBytes(stream_.get());
+  if (std::fclose(stream_.release()) != 0) return false;
+  if (lost) errno = EIO;
+  return !lost;
 }
 
 bool IsSpecialFile(const std::string& path) {
